When the operator types the address or port of a recorder that is already in the connection history, the connect dialog leaves the description empty, although opening on a saved server fills it in. The operator must retype it or pick the record from the list. Typing a known address and port should bring back its recorded description; any other address or port should still leave the description empty.

OnCommand reacts to the operator's own EN_CHANGE of IDC_CONNECT_ADDRESS or IDC_CONNECT_PORT by emptying m_strDescription and the description edit. That is right for an unknown server, because a description belongs to one address and port. For a server in the history it throws away something the dialog could know. OnInitDialog already searches m_table for the saved address and port, so the same recorder shows its description when the dialog opens on it, but not when it is typed. The history refreshes a known address and port in place, so pressing OK with the blank field probably also overwrites the recorded description.

The rule I need is the loop that OnInitDialog runs, so I move it into a function in the anonymous namespace that takes the table, the address and the port. This keeps one definition of a match and leaves the class declaration alone. OnInitDialog now assigns the result, which is empty when no record matches, whereas the loop left the member untouched. For a freshly constructed dialog both give an empty description. I prefer the lookup in OnCommand to one at OK, because the operator should see the recalled text and be able to change it before connecting.

The lookup has to use the values in the edits, since the member strings may be older than the keystroke being handled. In default-port mode the port edit may be empty, so kDefaultRecorderPort stands in for its text; otherwise atoi reads it. I also call LoadConnectLog before the search. The history list can save edits or deletions to the file, and an outdated m_table could bring back a description that was changed or deleted there. This reads a file of at most 100 records per keystroke, which I accept for a field typed by hand.

Suppose the history holds 10.0.0.5 with port 3000 and the description "Warehouse", and the port edit shows 3000. Today, typing the last digit of 10.0.0.5 leaves the description empty. With the lookup it becomes "Warehouse". If the operator goes on to 10.0.0.51, which has no record, the next EN_CHANGE finds nothing and the field is empty again. Each change is judged afresh, so passing through a shorter known address leaves no wrong description behind. As now, text typed into the description before a change of address or port is replaced.

The write to the description edit stays between the two assignments of m_bRefreshing, and the dialog's own writes to the address and port still skip this branch. The opening comment says that typing clears the description, so it needs new wording. A test should type a recorded address and port and expect the description, add a character and expect an empty field, and repeat the match in default-port mode with a record on port 2000. It should also check that a record with the same address but another port is not taken.

@@ -5,7 +5,8 @@
  * back and refuses a bad port, address or empty user ID with a notice box; otherwise it saves the
  * server, adds the connection to the history and normalizes the address before closing.
  * m_bRefreshing is raised around every write the dialog makes to an edit, so OnCommand can tell
- * the operator's typing from the dialog's own, and only typing clears the description.
+ * the operator's typing from the dialog's own, and only typing replaces the description with the
+ * one recorded for the typed address and port (none when the history has no such record).
  */
 #include "app/ConnectDlg.h"
 
@@ -53,6 +54,18 @@
 // Process-wide, so the KELO_TEST_CONNECT hook fills and submits only the first connect dialog, and
 // later ones open normally.
 bool g_testHookUsed = false;
+
+// The description of the first record with this address and port, empty when no record matches.
+CString RecordedDescription(const ConnectLogTable& table, const char* address, int port) {
+    for (const ConnectLogRecord& r : table) {
+        if (!r.IsEmpty() && std::strcmp(r.address, address) == 0 && int(r.port) == port) {
+            // Record fields are fixed arrays that may be full without a terminator, so strnlen
+            // bounds the copy to the field.
+            return CString(r.description, int(strnlen(r.description, sizeof r.description)));
+        }
+    }
+    return CString();
+}
 
 } // namespace
 
@@ -187,14 +200,7 @@
     // The description comes from the first history record with the same address and port, so a
     // server reached before reopens with its old description; if no record matches, it stays
     // empty.
-    for (const ConnectLogRecord& r : m_table) {
-        if (!r.IsEmpty() && std::strcmp(r.address, m_strAddress) == 0 && int(r.port) == m_nPort) {
-            // Record fields are fixed arrays that may be full without a terminator, so strnlen
-            // bounds the copy to the field.
-            m_strDescription = CString(r.description, int(strnlen(r.description, sizeof r.description)));
-            break;
-        }
-    }
+    m_strDescription = RecordedDescription(m_table, m_strAddress, m_nPort);
     RefreshEdits();
     SetOpacity(GetSafeHwnd(), m_nAlpha);
     // Runs last so the hook's values overwrite the loaded ones.
@@ -381,13 +387,22 @@
 BOOL CConnectDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
-    // Every EN_CHANGE is consumed here. Only the operator's own edits of the address or port empty
-    // the description, which belongs to one address and port.
+    // Every EN_CHANGE is consumed here. The description belongs to one address and port, so the
+    // operator's own edits of either replace it: with the recorded one when the history holds that
+    // address and port, with nothing otherwise.
     if (code == EN_CHANGE) {
         if ((id == IDC_CONNECT_ADDRESS || id == IDC_CONNECT_PORT) && !m_bRefreshing) {
-            m_strDescription.Empty();
+            CString address;
+            CString portText;
+            GetDlgItemText(IDC_CONNECT_ADDRESS, address);
+            GetDlgItemText(IDC_CONNECT_PORT, portText);
+            // In default-port mode the port edit may be empty, and the default port is meant.
+            const int port = m_bDefaultPort ? int(kDefaultRecorderPort) : std::atoi(portText);
+            // The history list may have saved edits or deletions since the last load.
+            LoadConnectLog();
+            m_strDescription = RecordedDescription(m_table, address, port);
             m_bRefreshing = true;
-            SetDlgItemText(IDC_CONNECT_DESCRIPTION, "");
+            SetDlgItemText(IDC_CONNECT_DESCRIPTION, m_strDescription);
             m_bRefreshing = false;
         }
         return TRUE;
